The frame's plant test ends its freeze and run case once the controllers report running, and never checks that values flow through them again. It also ignores the line that stopping the exchange puts in the message list. Cover both, so a half-resumed exchange is caught.

After the stand-in posts "ModalDriver" with 1, the test waits for the run line and then for allStations(true). Both prove only that the command arrived and that the status datagrams report a running state. The test then goes straight to cmd::kStopExchange, so a plant whose stations report running but no longer pass values through would go unnoticed. The stop itself is checked through exchangeRunning() and the edit state box. The line "停止数据收发。", which the exchange's stop is documented to put in the message list, is not looked at.

I want a new value sent after the run command, because comparing against the old one would prove nothing: the value column probably still holds the figure from before the freeze. I use 6.25, which a float represents exactly and which should appear as "6.250" with the column's three decimals. Waiting on SIM_AI4 covers the value coming from the host, and waiting on SIM_AO42 covers the way back through a controller, which is the part a freeze interrupts. I considered asserting that the output stays put while the stations are frozen, but that needs a fixed pause to prove an absence, and it would depend on timing.

Suppose the stations report running but SIM_AO42 stays at "12.500". Under the present lines the test passes. Under the new ones the wait for "6.250" runs out after 30000 ms and the failure prints "12.500". Likewise, if the stop's line never reaches the dialog, today's checks still hold, while the new waitForMessage fails and prints the lines that did arrive.

The stop's line has to be waited for, not read at once, since lines reach the dialog through the event loop. The new value must be set before the stop is triggered, while the exchange still runs. The opening comment lists what the test covers, so it has to mention the resumed values and the stop's line as well.

@@ -1,8 +1,9 @@
 // Nexlo's main frame against the sample plant's controller processes on loopback, with the
 // simulator host stand-in `simhost` publishing the host's areas and posting its messages: the
 // start shows its line in the message list and locks the edit state, the value column follows a
-// value set in the stand-in, the stop gives the edit state back; "ModalDriver" (run) with every
-// station frozen logs the run line and the controllers' status datagrams show them running.
+// value set in the stand-in, the stop shows its line and gives the edit state back; "ModalDriver"
+// (run) with every station frozen logs the run line, the controllers' status datagrams show them
+// running and the value column follows a new value through them again.
 #include "platform/process/process.h"
 #include "platform/process/testing/scoped_environment.h"
 #include "platform/shm/shm.h"
@@ -141,8 +142,15 @@
     EXPECT_TRUE(waitForMessage("收到Hoza发送过来的运行指令."));
     EXPECT_TRUE(QTest::qWaitFor([&] { return allStations(true); }, 30000)) << "the controllers report running";
 
+    // Running again, they pass a new value on: one that the column cannot hold from before.
+    ASSERT_EQ(simhost({"set", "A", "SIM_AI4", "6.25"}), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return value("SIM_AI4") == "6.250"; }, 30000)) << value("SIM_AI4");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return value("SIM_AO42") == "6.250"; }, 30000)) << value("SIM_AO42");
+
+    // The stop shows its line and gives the edit state back.
     trigger(cmd::kStopExchange);
     EXPECT_FALSE(session->exchangeRunning());
+    EXPECT_TRUE(waitForMessage("停止数据收发。")) << messages().join("\n").toStdString();
     EXPECT_EQ(frame->editStateBox()->currentText(), "修改");
     EXPECT_TRUE(frame->editStateBox()->isEnabled());
 
